The state tests bind switches just to fields that are already bool, so a control bound through a conversion goes unchecked. Cover a switch that drives an owner's light or dark appearance, in both directions, so that a broken conversion cannot slip through.

Switches holds two fields, nightBeforeReminder and truckSounds, and both are bool. A switch can therefore bind to either one as it stands, and the record offers nothing that needs converting. Binding also has map, which reads through one function and writes back through another. A settings control needs this when its owner stores an enumeration, and a mistake there would show the wrong state or store the wrong value.

I give Switches an appearance field of type ColorScheme, with light as its default, and write a separate test that chains field and map. ColorScheme suits this because it has exactly two values and the UI library already defines it. Chaining from field matters: a converted write then has to pass through the whole-record write as well, which is how a settings page would probably use it. I could instead add another switch to ABoundControlWritesTheOwnersValueAndShowsItAfterTheRebuild, but a failure is easier to place when the conversion has its own test.

With the default appearance, isDark() gives false. A tap on the switch sets true, the write function turns that into ColorScheme::dark, and the model holds dark. After a rebuild the text reads "dark", which checks the read direction in the laid-out tree as well. A second tap sets false and must bring the model back to ColorScheme::light. If the write function's result were ignored or reversed, the first tap would leave light and the check would fail. Today no field of Switches could reveal that, since a bool needs no conversion.

The test sets truckSounds to false before anything is bound, because its default is true. If the converted write stored a fresh record instead of the owner's current one, truckSounds would return to true and the check after the first tap would catch it. The new field has a default initializer, so Switches model; still compiles and the two existing defaults stay as they are.

@@ -38,6 +38,7 @@
 struct Switches {
   bool nightBeforeReminder = false;
   bool truckSounds = true;
+  ColorScheme appearance = ColorScheme::light;
 };
 
 TEST(UiState, ABoundControlWritesTheOwnersValueAndShowsItAfterTheRebuild) {
@@ -72,6 +73,28 @@
   };
   EXPECT_EQ(value("Reminder"), "On");
   EXPECT_EQ(value("Preview"), "On");
+}
+
+TEST(UiState, AConvertedBindingReadsAndWritesTheOwnersFieldInItsOwnTerms) {
+  Switches model;
+  model.truckSounds = false;  // not the default, so a write of a fresh record would show
+  Binding<Switches> switches([&] { return model; },
+                             [&](const Switches& value) { model = value; });
+  // The switch knows on and off, while the owner keeps an appearance.
+  Binding<bool> isDark = switches.field(&Switches::appearance).map<bool>(
+      [](const ColorScheme& scheme) { return scheme == ColorScheme::dark; },
+      [](const bool& on) { return on ? ColorScheme::dark : ColorScheme::light; });
+  auto body = [&] {
+    return VStack({toggle(isDark, "Appearance"), Text(isDark() ? "dark" : "light")});
+  };
+  Scene scene(body, testing::environment(), {100, 80}, [] { return 0.0; });
+  click(scene, "Appearance");
+  EXPECT_EQ(model.appearance, ColorScheme::dark);
+  EXPECT_FALSE(model.truckSounds);
+  scene.rebuild();
+  EXPECT_TRUE(Inspector(scene.tree()).text("dark"));
+  click(scene, "Appearance");
+  EXPECT_EQ(model.appearance, ColorScheme::light);
 }
 
 TEST(UiState, ViewStateSurvivesRebuildsAndStartsAfreshAfterTheViewLeaves) {
